The test PulseAudio server repeats itself in ways that can drift apart. `start()` and `load_sink()` each spell out the same two pactl commands that make the null sink the default sink and its monitor the default source. `start()` copies the daemon log in two separate failure branches, and `start()` and `kill_server()` each carry their own retry loop. State each of these once, so that a later correction cannot miss a copy. The commands, their order, the time limits, the return values and the log contents after a failure must stay as they are.

The clearest duplication is the pair of commands `pactl set-default-sink` and `pactl set-default-source`. `start()` runs them once the server answers and `options_.sink` is set, and `load_sink()` runs them after loading the module. Both mean the same thing: the null sink becomes the default sink, and its monitor becomes the default source. If one copy changes and the other does not, a test that reloads the sink gets a different setup from one that had it from the beginning. The end-to-end tests do unload and reload the sink on a running server, so that difference could matter.

`start()` is also harder to follow than its job requires. It has an early return for a failed launch, a mutable `up` that the loop sets, and a later block that overwrites `up`. The launch failure and the later failures both read `pulse.log` into `log_`, in two different places. In fact there are three steps in sequence, and a failure of any of them has the same consequence. One `&&` expression says that directly, and the existing `if (!up)` line then covers a failed launch as well.

The third repetition is the waiting. `start()` tries `pactl info` up to 50 times with 100 ms pauses, while `kill_server()` calls `gone` up to 100 times with 50 ms pauses. The loops are written differently, but they behave alike: check, succeed at once if the check holds, otherwise sleep and count the attempt. Both also sleep after the last failed check. A small template that takes the number of tries, the pause and the condition can therefore replace both without altering either limit. I keep the comments that state the total of about 5 s next to the two calls, because the numbers still belong there.

I put both helpers in an unnamed namespace in this source file instead of making them private members. Neither needs the object's state: the sink name is the public constant `PulseServer::SINK`, and the polling helper works only on its arguments. The class declaration can then stay untouched. I considered having `start()` launch the daemon without the sink and then call `load_sink()`, which would also remove the repeated commands. That would change how the sink gets loaded, though, and it would send an additional command to the server, so it is more than a simplification.

The order of evaluation is what needs care. Suppose the launch command returns 1. Today `start()` copies the log and returns false without asking pactl anything. In the new expression `run_command(start) == 0` is false, so `&&` skips both the polling and the default setting, `up` is false, and the log is copied before the return. The result is the same and no additional command runs.

Now suppose the launch succeeds and `pactl info` first answers on the third try. The present loop sleeps twice, 200 ms in all, and leaves with `up` true. The new helper returns false from the condition twice, sleeps twice for 100 ms, and returns true on the third call. If the server never answers, both forms make 50 attempts with 50 sleeps, and the default commands are not run. With `options_.sink` false, `!options_.sink` ends the expression as true, so a server without a sink still counts as started and receives no `set-default` command.

In `load_sink()` the module load still comes first, and the shared helper runs only if it succeeds. Inside the helper, the source is set only after the sink command has returned 0, as in both present copies. In `kill_server()` the `gone` lambda is passed as it is, so a zombie process still counts as gone.

No new test seems necessary, because no result changes. The existing tests should pin this down: reloading the sink on a running server exercises the shared default setting, and the listening test, which asserts that `kill_server()` succeeds, exercises the polling. A launch that fails should still leave the daemon's log in `log_`, which is worth checking by hand.

@@ -21,6 +21,28 @@
 
 namespace velamor::testing {
 
+namespace {
+
+// Makes the null sink the default sink and its monitor the default source; true once both are.
+bool make_sink_default() {
+  const std::string sink = PulseServer::SINK;
+  return run_command("pactl set-default-sink " + sink) == 0 &&
+         run_command("pactl set-default-source " + sink + ".monitor") == 0;
+}
+
+// Checks `done` up to `tries` times and sleeps for `pause` after each check that fails; true as
+// soon as one check holds.
+template <typename Condition>
+bool poll_until(int tries, std::chrono::milliseconds pause, Condition done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+}  // namespace
+
 PulseServer::PulseServer(Options options) : options_(options) {
   std::string pattern = (std::filesystem::temp_directory_path() / "velamor-pulse-XXXXXX").string();
   // When mkdtemp fails, runtime_ stays empty and ok_ stays false, and the destructor then does
@@ -40,20 +62,11 @@
   const std::string start =
       "pulseaudio --daemonize=yes --exit-idle-time=-1 -n --load=module-native-protocol-unix " +
       sink + "--log-target=file:'" + (runtime_ / "pulse.log").string() + "' >/dev/null 2>&1";
-  if (run_command(start) != 0) {
-    log_ = read_file(runtime_ / "pulse.log");
-    return false;
-  }
-  bool up = false;
   // The server gets up to 50 tries 100 ms apart, about 5 s, to answer pactl info.
-  for (int i = 0; i < 50 && !up; ++i) {
-    up = run_command("pactl info >/dev/null 2>&1") == 0;
-    if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  if (up && options_.sink) {
-    up = run_command(std::string("pactl set-default-sink ") + SINK) == 0 &&
-         run_command(std::string("pactl set-default-source ") + SINK + ".monitor") == 0;
-  }
+  const bool up = run_command(start) == 0 &&
+                  poll_until(50, std::chrono::milliseconds(100),
+                             [] { return run_command("pactl info >/dev/null 2>&1") == 0; }) &&
+                  (!options_.sink || make_sink_default());
   if (!up) log_ = read_file(runtime_ / "pulse.log");
   return up;
 }
@@ -62,8 +75,7 @@
   const bool loaded =
       run_command(std::string("pactl load-module module-null-sink sink_name=") + SINK +
                   " >/dev/null") == 0 &&
-      run_command(std::string("pactl set-default-sink ") + SINK) == 0 &&
-      run_command(std::string("pactl set-default-source ") + SINK + ".monitor") == 0;
+      make_sink_default();
   if (!loaded) log_ = read_file(runtime_ / "pulse.log");
   return loaded;
 }
@@ -90,11 +102,7 @@
     return end != std::string::npos && end + 2 < stat.size() && stat[end + 2] == 'Z';
   };
   // It waits up to 100 checks 50 ms apart, about 5 s, before giving up.
-  for (int i = 0; i < 100; ++i) {
-    if (gone()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return poll_until(100, std::chrono::milliseconds(50), gone);
 }
 
 PulseServer::~PulseServer() {
